The results table tells an observer each change twice: as index-based notifications, and once more as the calls that made the change. TableObserver.h promises that repeating those calls in order on an empty table makes the table again. The ResultsTable tests check the index-based notifications but not this promise, so a missing or mistimed call would go unnoticed. Please add coverage showing that a second table fed from the told calls ends with the same rows, sub-items and header sort after rows are added, extended, renamed, deleted and sorted.

The header comment of these tests lists the before-and-after notifications sent to an observer as the last rule covered. That is only half of what TableObserver offers. Its other half is rowAdded, subItemAppended, cellSet, rowsDeleted, sortedByColumn and captionsApplied, which tell the same changes as the calls that made them. RecordingObserver overrides only the index-based half, so a test built on it cannot notice whether the other calls arrive.

The last existing test shows the gap well. It appends "mail" and then "beyond" to a row that already has eight sub-items, and it expects the single event "cell 0 9". The second append lies past every column, so cellChanged has nothing to report. The row has still gained a sub-item, and subItemAppended is the only call that can tell an observer so. If the table forgot that call, the present expectation would still hold.

I could write these calls down as lines of text, the way RecordingObserver does. That would pin the sequence, but the promise in TableObserver.h is stronger: the calls are enough to make the table again. A recorded list of strings would leave it to the reader to judge whether the data is sufficient. So I prefer an observer, CallRepeater, that carries out each call on a table of its own. The comparison of the two tables then states the contract directly. I keep it in this file because a single test needs it.

CallRepeater reads the texts from the source table while it handles each call. This is sound because TableObserver promises that these calls come after the change. For an added row it takes Cell(row, 0) and SubItems(row), and for an appended sub-item it takes the last element of SubItems(row). It therefore checks the timing as well: a call sent too early would copy the old text or miss the new sub-item.

Handles need some care. A handle belongs to the table that issued it, and I do not want to assume that both tables hand out identical slots. The repeater therefore maps each source slot to the handle that its own AddRow returned. The slot alone is a sufficient key, since two living rows cannot share one, and a later row that reuses a slot simply overwrites the entry. In rowsDeleted the source handles no longer name rows, but their slots still lead to the right handles in the copy. All indices are collected before DeleteSelectedRows runs, so none of them shifts in between.

The test walks through a sequence where order matters. It adds b, a and c with phones 4, 3 and 1, which the order by name puts as a, b, c. It appends "mail" and "beyond" to a, then renames row 0 from a to d, which gives b, c, d. Deleting row 0 removes b, and adding e with phone 2 gives c, d, e. That addition probably reuses the slot of b, so it also exercises the overwriting in the map.

Two sorts by column 3 follow, the second of which reverses the direction. The phones are then 3, 2 and 1 from top to bottom, so the names must read d, e, c. If one of the two sortedByColumn calls were lost, the copy would stay ascending as c, e, d and the name comparison would fail. If the rename were not told, the copy would still hold a where the source holds d. If the append of "beyond" were not told, the copy of that row would have nine sub-items where the source has ten.

I state the expected names of the source table explicitly, so that two equally wrong tables cannot pass unnoticed. After that I compare the names and the whole SubItems vector of every row, because Cell shows nothing past column 9. SortColumn and SortAscending complete the comparison. The observer is removed before the checks, since TableObserver objects are not owned and the repeater is destroyed before the table. The new test needs the standard map header and cstdint for the slot type.

@@ -2,7 +2,8 @@
  * Tests ResultsTable one rule at a time: captions per language, cell reads and writes by index or
  * RowHandle, the order kept by name through the locale collator, the header sort by column with
  * its direction toggle, the exact phone-and-name duplicate check, deletion by selected indices,
- * handles that outlive their rows, and the before-and-after notifications sent to an observer.
+ * handles that outlive their rows, the before-and-after notifications sent to an observer, and
+ * the calls told to it, which make the same rows again when repeated on a second table.
  * Each test builds its table with spanishTable, and rows from subItemsWithPhone carry eight
  * sub-items with the phone in column 3.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace quillon::results {
 namespace {
 
@@ -19,6 +23,34 @@
 using testing::spanishTable;
 using testing::subItemsWithPhone;
 using Names = std::vector<std::string>;
+
+// Repeats the row and sort calls told by the source table on a table of its own.
+class CallRepeater final : public TableObserver {
+ public:
+  explicit CallRepeater(const ResultsTable& source) : m_source(source) {}
+
+  ResultsTable copy = spanishTable();
+
+  void rowAdded(RowHandle row) override {
+    m_copies[row.slot] = copy.AddRow(m_source.Cell(row, 0), m_source.SubItems(row));
+  }
+  void subItemAppended(RowHandle row) override {
+    copy.AppendSubItem(m_copies.at(row.slot), m_source.SubItems(row).back());
+  }
+  void cellSet(RowHandle row, int column) override {
+    copy.SetCell(copy.IndexOf(m_copies.at(row.slot)), column, m_source.Cell(row, column));
+  }
+  void rowsDeleted(const std::vector<RowHandle>& rows) override {
+    std::vector<int> indices;
+    for (const RowHandle& row : rows) indices.push_back(copy.IndexOf(m_copies.at(row.slot)));
+    copy.DeleteSelectedRows(indices);
+  }
+  void sortedByColumn(int column) override { copy.SortByColumn(column); }
+
+ private:
+  const ResultsTable& m_source;
+  std::map<std::uint32_t, RowHandle> m_copies;  // by the slot of the source row
+};
 
 TEST(ResultsTableTest, StartsEmptyWithEnglishCaptions) {
   ResultsTable table = spanishTable();
@@ -361,5 +393,31 @@
   EXPECT_EQ(observer.events, (Names{"cell 0 9"}));
 }
 
+TEST(ResultsTableTest, RepeatingTheToldCallsMakesTheSameRows) {
+  ResultsTable table = spanishTable();
+  CallRepeater repeater(table);
+  table.AddObserver(repeater);
+  table.AddRow("b", subItemsWithPhone("4"));
+  const RowHandle a = table.AddRow("a", subItemsWithPhone("3"));
+  table.AddRow("c", subItemsWithPhone("1"));
+  table.AppendSubItem(a, "mail");
+  table.AppendSubItem(a, "beyond");  // no column shows it, but the call is told
+  table.SetCell(0, 0, "d");          // a becomes d: b, c, d
+  table.DeleteSelectedRows({0});
+  table.AddRow("e", subItemsWithPhone("2"));
+  table.SortByColumn(3);
+  table.SortByColumn(3);  // descending phones: d (3), e (2), c (1)
+  table.RemoveObserver(repeater);
+
+  const ResultsTable& copy = repeater.copy;
+  EXPECT_EQ(names(table), (Names{"d", "e", "c"}));
+  EXPECT_EQ(names(copy), names(table));
+  for (int row = 0; row < table.Count(); ++row) {
+    EXPECT_EQ(copy.SubItems(copy.RowAt(row)), table.SubItems(table.RowAt(row)));
+  }
+  EXPECT_EQ(copy.SortColumn(), 3);
+  EXPECT_FALSE(copy.SortAscending());
+}
+
 }  // namespace
 }  // namespace quillon::results
